When this fuzz target finds a broken invariant, stderr gives only the fixed sentence. It does not say which of the two sessions failed, on which input line, or what the reply was. Some malformed results do worse: a tool result without `isError`, a content block that is not an object, or a misread cancellation can end the run inside the JSON library, naming no invariant. A finding should say the session, the line number, the line and any reply, also when an uncaught exception ends the run. Those malformed shapes should each fail a named invariant.

Both sessions in this target go through the same `check_line`, once with `varied` and once with `throwing`, and every check reports through the shared `require`. That function prints "invariant broken: " with a fixed sentence and then aborts. The sentence is the same for both sessions and for every line, so it identifies the rule but not the case that broke it.

The missing facts are all known at the moment of failure. `LLVMFuzzerTestOneInput` knows which session it is passing and where the line starts, and `check_line` holds the line and the reply. None of this reaches `require`. libFuzzer keeps the whole input, but an input can have many lines, and a later line can depend on an earlier initialize. Whoever reads the finding therefore has to replay it under a debugger just to learn where to look.

There is a second gap in the checks themselves. In `check_tool_result`, the expression `result["isError"].is_boolean()` indexes a const JSON value without asking whether the member exists. For a missing key, the library's const `operator[]` asserts, and when assertions are compiled out the behaviour is undefined. The sentence "a tool result says whether it is an error" is therefore not printed in exactly the case it describes best.

The content block has a similar problem. The preceding check proves that `content` is an array of one element, but not that the element is an object. Calling `value` on a string or a number throws the library's `type_error`. A result whose content is `["ok"]` thus ends the run with a library exception, although a broken reply shape is just what this function is meant to name.

The cancellation check packs several facts into one condition. It calls `message.value` before knowing that `message` is an object, and it reads `message["params"]["requestId"]` before knowing that `params` is one. If `held_message` ever took an array, or a message whose `params` is a string, for a cancellation, the library would throw and the invariant would stay unnamed. If `params` were simply absent, the non-const `operator[]` would insert it, and the failure would then be described as a bad request id.

For the context, I want one small record of what is being checked: the session's name, the line number, the line and the reply. A local `require` with the same signature prints that record and then calls the shared one, so each existing call gains the context without being rewritten. The alternative is to pass a context argument through every helper and every call, which would touch most of the file for no further information. Changing the shared `require` is not attractive either, because it serves every fuzz target, and sessions and lines are particular to this one.

The line can be kept as a `string_view`, because it points into the input buffer, which outlives the loop. The reply is different: it is a local of `check_line`, so a view of it would dangle once that function returns. I keep a copy of the reply instead. That is one string copy per reply, which should be small beside the parsing and dumping of JSON that each line already costs. Once the loop ends, the record is reset, so no view of the input survives the call.

Exceptions need a separate route, since an uncaught one never passes through `require`. The obvious choice is a `catch` around `handle_line`, but catching unwinds the stack, and the trace that a crash report prints would then no longer show where the exception was thrown. It would also miss an exception thrown by a check. A terminate handler avoids both problems. It prints the record and then hands over to the handler that was installed before, which usually prints the exception's type and text. I install it when the file's globals are initialised, so it does not depend on a driver calling an optional hook.

The printed bytes need care, because fuzz input is rarely clean text. A line may hold control characters, NUL bytes or invalid UTF-8, and writing those raw could garble the terminal or hide the very byte that matters. Printable ASCII therefore goes out as it is, while the backslash and every other byte appear as `\xNN`. Escaping the backslash keeps the output unambiguous, at the cost of making JSON escapes a little harder to read. I also show at most 1024 bytes of each text, always with its full length, since a line can be very long.

Take an input whose second line is two spaces and a tab, and suppose the throwing session wrongly answers it with `{}`. Today stderr says "invariant broken: a blank line gets no reply" and nothing more. With the context, it first says "while checking the throwing session, line 2:". It then shows the line as 3 bytes, two spaces followed by `\x09`, and the reply as 2 bytes, `{}`. The same invariant sentence follows, so anything that looks for that sentence still finds it.

Now take a tool result of `{"content":[{"type":"text","text":"ok"}]}`, which has no `isError`. Today all three content checks pass, and then the index on the missing member hits the library's assertion or undefined behaviour. With a `contains` test in front, the run stops with "a tool result says whether it is an error". For a content of `["ok"]`, an `is_object` check placed before `value` gives "the text block is an object" where there is a `type_error` now.

I split the cancellation check into three steps: the message is an object with the right method and no id, its params are an object holding `requestId`, and that id equals `held.id` and is a string or an integer. Together they accept exactly what the single condition accepts. An equal string or integer id could only have come from a params object that really holds one, so a correct session meets no new demand here.

The two checks on client name and version length after the loop belong to no single line. They inspect the record of the varied session after all the input has been handled, and printing the last line beside them would mislead. For them the line number is 0, and the report says "after the last line" and shows neither a line nor a reply. Real lines count from 1, and an empty final piece after a trailing line feed counts as a line too, because the loop hands it to the sessions.

What has to hold afterwards is that every input that passes today still passes in silence, since nothing is printed until a check fails or the process terminates. The corpus should show that directly. The reports themselves are best confirmed by temporarily breaking a reply for each session, once by dropping `isError` and once by letting an exception escape. In the second case the earlier handler's message should still follow the context.

@@ -3,6 +3,9 @@
 // rely on whatever it sends, in either era: the handshake revisions and MCP 2026-07-28.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -29,7 +32,6 @@
 using lanternfold::agents::McpClient;
 using lanternfold::agents::McpSession;
 using lanternfold::fuzzing::nesting_levels;
-using lanternfold::fuzzing::require;
 using lanternfold::fuzzing::strict_parse;
 using nlohmann::json;
 
@@ -39,6 +41,69 @@
 constexpr const char* kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr const char* kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr const char* kClientInfoKey = "io.modelcontextprotocol/clientInfo";
+
+// What is being checked, said beside a finding. The line is a view into the input; the reply
+// is a copy, since the session's own text lives only as long as the check of its line.
+struct UnderCheck {
+  const char* session = nullptr;  // null before the first line of the first input
+  std::size_t line_number = 0;    // counted from 1; 0 once every line is handled
+  std::string_view line;
+  std::optional<std::string> reply;
+};
+UnderCheck under_check;
+
+// How much of a line or a reply a finding shows; libFuzzer keeps the whole input anyway.
+constexpr std::size_t kShownBytes = 1024;
+
+// Prints the start of `text` on one line: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that no input can garble the terminal or hide a byte.
+void print_bytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs(text.size() > kShownBytes ? " [cut]\n" : "\n", stderr);
+}
+
+void print_under_check() {
+  if (under_check.session == nullptr) return;
+  if (under_check.line_number == 0) {
+    std::fprintf(stderr, "while checking the %s session after the last line:\n",
+                 under_check.session);
+    return;
+  }
+  std::fprintf(stderr, "while checking the %s session, line %zu:\n", under_check.session,
+               under_check.line_number);
+  print_bytes("line", under_check.line);
+  if (under_check.reply) {
+    print_bytes("reply", *under_check.reply);
+  } else {
+    std::fputs("  no reply\n", stderr);
+  }
+}
+
+// The shared check, which aborts, with what was being checked said first.
+void require(bool holds, const char* invariant) {
+  if (holds) return;
+  print_under_check();
+  lanternfold::fuzzing::require(false, invariant);
+}
+
+// An exception nobody catches never reaches require. Saying the context from the terminate
+// handler, not from a catch, keeps the stack of the throw for the crash report.
+[[noreturn]] void terminate_with_context();
+const std::terminate_handler earlier_terminate = std::set_terminate(terminate_with_context);
+
+void terminate_with_context() {
+  print_under_check();
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
 
 const json& supported_versions() {
   static const json versions = {"2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26",
@@ -211,9 +276,11 @@
   if (!result.is_object() || !result.contains("content")) return;
   const json& content = result["content"];
   require(content.is_array() && content.size() == 1, "a tool result has one text block");
+  require(content[0].is_object(), "the text block is an object");
   require(content[0].value("type", json()) == "text", "the block is of type text");
   require(content[0].contains("text") && content[0]["text"].is_string(), "the block has text");
-  require(result["isError"].is_boolean(), "a tool result says whether it is an error");
+  require(result.contains("isError") && result["isError"].is_boolean(),
+          "a tool result says whether it is an error");
   if (result.contains("structuredContent")) {
     require(result["structuredContent"].is_object(), "structured content is an object");
   }
@@ -233,6 +300,7 @@
   const McpClient record_before = session.client();
   handed_client.reset();
   std::optional<std::string> reply = session.handle_line(line);
+  under_check.reply = reply;
   if (is_blank(line)) {
     require(!reply, "a blank line gets no reply");
     return;
@@ -256,8 +324,14 @@
     }
     if (held.kind == HeldMessage::Kind::kCancellation) {
       require(!reply, "a cancellation is a notification and gets no reply");
-      require(message.value("method", json()) == "notifications/cancelled" &&
-                  !message.contains("id") && held.id == message["params"]["requestId"] &&
+      require(message.is_object() &&
+                  message.value("method", json()) == "notifications/cancelled" &&
+                  !message.contains("id"),
+              "a cancellation is a notifications/cancelled without an id");
+      require(message.contains("params") && message["params"].is_object() &&
+                  message["params"].contains("requestId"),
+              "a cancellation has params that hold a requestId");
+      require(held.id == message["params"]["requestId"] &&
                   (held.id.is_string() || held.id.is_number_integer()),
               "a cancellation names a string or integer request id");
     }
@@ -328,14 +402,20 @@
   // Lines go to one session in order, so that an initialize can set the client record that
   // later calls carry.
   std::size_t start = 0;
+  std::size_t line_number = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
+    ++line_number;
+    under_check = {"varied", line_number, line, std::nullopt};
     check_line(varied, line, false);
+    under_check = {"throwing", line_number, line, std::nullopt};
     check_line(throwing, line, true);
     start = end + 1;
   }
+  // What follows is about the whole input, and no view of it may outlive this call.
+  under_check = {"varied", 0, {}, std::nullopt};
   require(varied.client().name.size() <= 200, "the client name is cut at 200 bytes");
   require(varied.client().version.size() <= 60, "the client version is cut at 60 bytes");
   return 0;
